Each of the six imitated timer functions in the engine fixture spells out the same pair of steps: refuse the engine's callback thread, then record the call. A new one could easily omit the refusal. State the pair once, with recorded calls and failure messages unchanged.

Every fake timer function here first calls RefuseOnTheCallbackThread with the host's name for the function, and then pushes a TimerCall onto timers.calls. The two steps belong together: the comment in the helper says that a call from the wrong thread fails the test and is still recorded. That promise is only half kept by the helper, though, because the recording sits in six separate bodies. A seventh function that pushed its call but forgot the refusal would compile and silently lose the thread check.

I let one helper do both. RecordCall takes the name and the finished TimerCall, reports the failure if audio::fake::OnCallbackThread() is true, and then appends the call. The comment about ADD_FAILURE then sits directly above both steps it describes. I considered deriving the name from the call's kind, so that callers would pass just one argument, but that needs a table from kind to host name, which is one more list to keep in step. Passing the name literally keeps the text of each failure where it is today. A macro would save nothing over a plain function.

RegisterTimer is the one body that does more, since it also stores the callback and returns the handle. I put RecordCall where the refusal stands now, so the call is appended just before timers.callback is set instead of just after. Nothing between those two statements reads either of them, and timers.nextTimer is not changed in the function, so the recorded handle and the returned handle still agree.

For example, StopTimer(7) on a host thread appends {TimerCall::Stop, 7, 0} under the present lines and under the new ones. On the engine's callback thread, both versions add the failure "AIL_stop_timer called on the engine's thread" and still append that same entry. Likewise, SetTimerFrequency(7, 20) appends {TimerCall::SetFrequency, 7, 20} either way. Tests that compare the order and arguments in timers.calls should pin this down, so I see no need for a new case.

@@ -20,39 +20,34 @@
 
 // The host's timer functions may wait for a tick in progress; the engine's
 // callback thread never calls them.
-void RefuseOnTheCallbackThread(const char* name) {
+void RecordCall(const char* name, const TimerCall& call) {
   // ADD_FAILURE does not stop the caller, so a call from the wrong thread fails the test and is
   // still recorded.
   if (audio::fake::OnCallbackThread()) ADD_FAILURE() << name << " called on the engine's thread";
+  timers.calls.push_back(call);
 }
 
 engine::HostTimer HOSTCALL RegisterTimer(engine::TimerCallback callback) {
-  RefuseOnTheCallbackThread("AIL_register_timer");
+  RecordCall("AIL_register_timer", {TimerCall::Register, timers.nextTimer, 0});
   // Kept so that a test can play a timer tick by calling it. The handle is not advanced here:
   // after Install, registrations return 7 until a test changes nextTimer.
   timers.callback = callback;
-  timers.calls.push_back({TimerCall::Register, timers.nextTimer, 0});
   return timers.nextTimer;
 }
 void HOSTCALL SetTimerUser(engine::HostTimer timer, HostWord user) {
-  RefuseOnTheCallbackThread("AIL_set_timer_user");
-  timers.calls.push_back({TimerCall::SetUser, timer, user});
+  RecordCall("AIL_set_timer_user", {TimerCall::SetUser, timer, user});
 }
 void HOSTCALL SetTimerFrequency(engine::HostTimer timer, std::uint32_t hertz) {
-  RefuseOnTheCallbackThread("AIL_set_timer_frequency");
-  timers.calls.push_back({TimerCall::SetFrequency, timer, hertz});
+  RecordCall("AIL_set_timer_frequency", {TimerCall::SetFrequency, timer, hertz});
 }
 void HOSTCALL StartTimer(engine::HostTimer timer) {
-  RefuseOnTheCallbackThread("AIL_start_timer");
-  timers.calls.push_back({TimerCall::Start, timer, 0});
+  RecordCall("AIL_start_timer", {TimerCall::Start, timer, 0});
 }
 void HOSTCALL StopTimer(engine::HostTimer timer) {
-  RefuseOnTheCallbackThread("AIL_stop_timer");
-  timers.calls.push_back({TimerCall::Stop, timer, 0});
+  RecordCall("AIL_stop_timer", {TimerCall::Stop, timer, 0});
 }
 void HOSTCALL ReleaseTimer(engine::HostTimer timer) {
-  RefuseOnTheCallbackThread("AIL_release_timer_handle");
-  timers.calls.push_back({TimerCall::Release, timer, 0});
+  RecordCall("AIL_release_timer_handle", {TimerCall::Release, timer, 0});
 }
 
 }  // namespace
